Several save file tests check a write by calling SaveFile::read() straight after it. read() may answer with a record that is still waiting for the writer thread, so these tests can pass although the file never received the record. This affects the round trip of a full record, the round trip of null strings and arrays, the write that follows a half-written temporary file, and the reset. These tests should also prove what is in the file once the writer has finished, and the immediate reads should stay checked. Otherwise a broken disk write can go unnoticed.

The four tests share one pattern: they hand a record to SaveFile::write() or SaveFile::reset(), assert that the call returned true, and compare SaveFile::read() with what they expect. That looks like a trip through the file, but the calls promise less. write() encodes the record and hands it to a writer thread, and it returns false only when the record cannot be handed over. read() returns the newest record handed to the writer when that record is not yet on disk.

So the present checks depend on timing. If the writer is quick, read() parses the file and the test means what its name says. If the writer is slow, the answer comes from the waiting record and the file plays no part. A failure in the writer thread shows up through flush(), and none of the four tests calls flush() after the write it is judging.

The temporary file test shows this best. It leaves 40 bytes of a record under the ".tmp" name, writes Save(), and reads at once. Suppose the leftover stops the writer. Under the present lines write() still returns true, read() can still return the waiting default record, and the test passes while the file holds the old record. Under the new lines flush() returns false, which fails the test, and the parsed file gives the old record's text instead of the text of Save().

The reset test has a second weakness. It writes unusual() and resets immediately, so the old record may not have reached the disk when the default one is handed over. In that case nothing is replaced in the file. I flush after the first write, so that reset() has an existing file to replace. If the default record then failed to reach the disk, the present lines could still read back the defaults from the waiting record, whereas the new lines find the unusual() record in the file and fail.

I want one helper for the disk check, because all four tests need the same steps: flush, read the bytes at SaveFile::path(), parse them with SaveSerializer::fromBytes(), and turn the record into text. It returns the same map that test::saveText() gives, so a mismatch still names its field. When the bytes do not parse, it reports the parser's reason and returns an empty map, and the caller's comparison then fails as well. It does not dereference an empty optional.

A simpler way is to put a flush() between each write and the existing read(). I prefer not to do only that, because it would take away the immediate read, which is behaviour that the game relies on and that these tests exercise today. It would also leave the proof resting on read() choosing the file. Parsing the bytes directly does not depend on where read() gets its answer. I therefore keep each immediate read, check the file after it, and in three of the tests call read() once more, now that nothing is waiting.

Null members need care in the second pass. Save::blank() has no keyPicked and no HeroData, and saveText() prints an absent value as null, while an empty string prints as a pair of quotes. Comparing the parsed file with saveText(s) therefore separates absent from empty. I repeat the two has_value() checks on the record read after the flush, so that both ways of answering are held to the same rule. This fits because read() applies no repairs, as the comment above that test says.

After the write that follows the leftover, I also check that nothing remains under the ".tmp" name. The writer replaces the file by renaming a temporary file over it, so a successful write should use that name up. The production code does not have to change. The tests should pin down that flush() succeeds, that the bytes on disk parse to the expected record, and that read() agrees before the flush and, where it is called again, after it.

@@ -46,6 +46,18 @@
     return s;
 }
 
+// The record in the file itself, as text, once the writer is done. read() may answer from a record
+// that is still waiting for the writer, so it cannot show what reached the disk.
+std::map<std::string, std::string> textOnDisk() {
+    EXPECT_TRUE(SaveFile::flush());
+    std::string error;
+    auto onDisk = SaveSerializer::fromBytes(test::readFile(SaveFile::path()), &error);
+    EXPECT_TRUE(onDisk) << error;
+    // An empty map equals no record's text, so the caller's comparison fails too.
+    if (!onDisk) return {};
+    return test::saveText(*onDisk);
+}
+
 class SaveFileTest : public test::EngineTest {};
 
 TEST_F(SaveFileTest, LivesInTheDataFolderUnderTheGameFileName) {
@@ -58,6 +70,10 @@
 TEST_F(SaveFileTest, EveryFieldSurvivesAWriteAndARead) {
     Save s = unusual();
     ASSERT_TRUE(SaveFile::write(s));
+    // This first read may be answered from the record still waiting for the writer.
+    EXPECT_EQ(test::saveText(SaveFile::read()), test::saveText(s));
+    // The file is checked next, and then a read with nothing waiting any more.
+    EXPECT_EQ(textOnDisk(), test::saveText(s));
     EXPECT_EQ(test::saveText(SaveFile::read()), test::saveText(s));
 }
 
@@ -69,6 +85,13 @@
     EXPECT_FALSE(back.keyPicked.has_value());
     EXPECT_FALSE(back.HeroData.has_value());
     EXPECT_EQ(test::saveText(back), test::saveText(s));
+
+    // The same again from the file: an absent member must not come back as an empty one.
+    EXPECT_EQ(textOnDisk(), test::saveText(s));
+    Save reread = SaveFile::read();
+    EXPECT_FALSE(reread.keyPicked.has_value());
+    EXPECT_FALSE(reread.HeroData.has_value());
+    EXPECT_EQ(test::saveText(reread), test::saveText(s));
 }
 
 // The bytes come from a function so that they are made inside the running test, not while the
@@ -247,6 +270,10 @@
     EXPECT_EQ(test::saveText(SaveFile::read()), test::saveText(old));
     ASSERT_TRUE(SaveFile::write(Save()));
     EXPECT_EQ(test::saveText(SaveFile::read()), test::saveText(Save()));
+    // That read may come before the writer has met the leftover, so only the file shows that the
+    // write got past it.
+    EXPECT_EQ(textOnDisk(), test::saveText(Save()));
+    EXPECT_FALSE(fs::exists(SaveFile::path() + ".tmp")) << "the rename takes the temporary file away";
 }
 
 TEST_F(SaveFileTest, AFileThePreviousStartDiedOnIsKeptAside) {
@@ -291,8 +318,14 @@
 
 TEST_F(SaveFileTest, ResetWritesANewDefaultRecord) {
     ASSERT_TRUE(SaveFile::write(unusual()));
+    // The old record has to be on disk first, so that the reset has a file to replace.
+    ASSERT_TRUE(SaveFile::flush());
     ASSERT_TRUE(SaveFile::reset());
     EXPECT_EQ(test::saveText(SaveFile::read()), test::saveText(Save()));
+    // The default record must also replace the old one in the file, or the next start would load
+    // the old progress again.
+    EXPECT_EQ(textOnDisk(), test::saveText(Save()));
+    EXPECT_EQ(test::saveText(SaveFile::read()), test::saveText(Save()));
 }
 
 }  // namespace
